The checks of the run time's export lookup cover near-miss names thinly. The names that must not be found are a short fixed list of NUL-terminated literals, and just one of them has the wrong calling convention. A lookup that ignores the length of the name it receives, or confuses stdcall and cdecl on some other export, could pass. For every row of the table, please check that the name matches only as a whole and that its other-convention spelling counts as a different name. Also cover a name in the wrong letter case and one that sorts past the table's end.

The function `findRunTimeExport` takes a `std::string_view`, so its contract is about exactly the characters in the view. The present checks pass it `const char*` values from `compilerRoutineNames`, `startUpImports` and the `unknown` array. A view built from such a pointer always ends where the NUL stands. A lookup that passed `data()` to `std::strcmp` and ignored the size would therefore give the same answers as a correct one, and these checks would not notice the difference.

The `unknown` array has one name cut short, `?InsertSymbol@RunTime@CVX@@YGPBGQBG@`, but it is a separate literal with its own terminator. It shows that a shorter text is not accepted for that one export. It does not show that the view's length is respected when more characters follow in memory. A program loader may well pass a slice of a larger buffer, so this is a property worth pinning down.

The calling convention has a similar gap. The heading comment says that it is part of the name, yet the only wrong-convention spelling in the list is the cdecl form of `InsertSymbol`. If a stdcall routine is bound as cdecl, its arguments are removed from the stack twice, so a lookup that confused the two would do harm far from its cause. The table itself holds the names to try, so I can check the property on each row instead of adding more spellings by hand.

The difficulty is what to expect for a derived name. It is tempting to demand null for every altered spelling, but that assumes that no altered spelling happens to be a row of its own, and I have not established that for the whole table. I prefer an expectation that comes from the table: a plain walk over the rows that compares whole names and returns the address of the equal row, or null. If an altered name is a real export, the walk finds it and the lookup must return the same address. If it is not, both must give null. The walk shares no search logic with the lookup, because it does not depend on the order of the rows.

For whole names, I build a string from each row's name followed by `@Z` and take a view that stops before those two extra characters. Take `?RunUnitTermination@RunTime@CVX@@YGXPAX@Z`. Today it is passed as a terminated literal, and even a size-blind lookup finds it. In the new check, the memory behind the view reads `?RunUnitTermination@RunTime@CVX@@YGXPAX@Z@Z`, so such a lookup would compare the longer text, miss the row and fail. The correct lookup returns the row's address. The same buffer also provides the longer name in full and the name without its last character, and both are compared with the walk.

For the convention, a small helper exchanges `@@YG` and `@@YA` at the first place where either form occurs. The same start-up name then becomes `?RunUnitTermination@RunTime@CVX@@YAXPAX@Z`. A lookup that ignored the convention would return the stdcall routine's address, while the walk returns null unless the table really has a cdecl row of that name. A name with neither marker comes back unchanged, and the walk then finds its own row, so the check stays valid for it.

Two fixed names are still worth adding to the `unknown` array. The first is `InsertSymbol` written in capitals, because decorated names are case-sensitive and none of the present entries tests that. The second is `~`. Decorated names begin with `?`, which is a smaller byte, so `~` sorts behind them. A binary search ends past the last row for it, and a lookup that forgot to test for the end would read beyond the table. The empty name already covers the opposite side.

The walk makes the new loops quadratic in the number of rows. The table is probably some hundreds of names, so the cost should be small, and an index would only add code that itself needs trust. Both new cases first assert that the table is not empty, so that a loop over zero rows cannot pass silently.

All existing checks stay as they are, because the new ones only add to them. The file needs `<string_view>` for the views, while `<string>` is already included. The heading comment should also mention whole-name matching, since it summarises what the file establishes. Each failure prints the name that was looked up, so a broken row can be identified from the message alone.

@@ -1,7 +1,7 @@
 // The run time's table of exports by decorated name: every name that compiled programs, the
 // start-up object and the foundation library bind resolves (the compiled code's routines of the
-// run time and the start-up object's imports), the table is sorted and unique, and the
-// calling convention is part of the name.
+// run time and the start-up object's imports), the table is sorted and unique, the calling
+// convention is part of the name, and a name matches only as a whole.
 #include "cvxrun/exportTable.h"
 
 #include "cvxkern/kernel.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace cvx::runtime {
 namespace {
@@ -34,6 +35,29 @@
     "?CVXDllGetHandleModule@RunTime@CVX@@YGPAXXZ",
 };
 
+// The address of the row with exactly this name, found by a walk over the whole table, or null.
+const void* addressByWalk(std::string_view name) {
+  std::uint32_t count = 0;
+  const RunTimeExport* table = runTimeExports(&count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (name == table[i].decoratedName) return table[i].address;
+  }
+  return nullptr;
+}
+
+// The name with stdcall ("YG") and cdecl ("YA") exchanged; a name with neither is unchanged.
+std::string withOtherConvention(std::string_view name) {
+  std::string other(name);
+  const auto stdcallAt = other.find("@@YG");
+  const auto cdeclAt = other.find("@@YA");
+  if (stdcallAt < cdeclAt) {
+    other[stdcallAt + 3] = 'A';
+  } else if (cdeclAt != std::string::npos) {
+    other[cdeclAt + 3] = 'G';
+  }
+  return other;
+}
+
 TEST(RunTimeExportTable, EveryRoutineOfTheCompilersTableResolves) {
   for (const char* name : compilerRoutineNames) EXPECT_NE(findRunTimeExport(name), nullptr) << name;
   for (const char* name : startUpImports) EXPECT_NE(findRunTimeExport(name), nullptr) << name;
@@ -49,6 +73,32 @@
     if (i > 0) {
       EXPECT_LT(std::strcmp(table[i - 1].decoratedName, table[i].decoratedName), 0);
     }
+  }
+}
+
+// The view's length ends the name, whatever follows in memory; a longer or shorter name is another.
+TEST(RunTimeExportTable, EveryRowMatchesOnlyAsAWhole) {
+  std::uint32_t count = 0;
+  const RunTimeExport* table = runTimeExports(&count);
+  ASSERT_GT(count, 0u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string buffer = std::string(table[i].decoratedName) + "@Z";
+    const std::string_view longer = buffer;
+    const std::string_view name = longer.substr(0, longer.size() - 2);
+    const std::string_view shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(findRunTimeExport(name), table[i].address) << name;
+    EXPECT_EQ(findRunTimeExport(longer), addressByWalk(longer)) << longer;
+    EXPECT_EQ(findRunTimeExport(shorter), addressByWalk(shorter)) << shorter;
+  }
+}
+
+TEST(RunTimeExportTable, TheOtherConventionOfEveryRowIsAnotherName) {
+  std::uint32_t count = 0;
+  const RunTimeExport* table = runTimeExports(&count);
+  ASSERT_GT(count, 0u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string other = withOtherConvention(table[i].decoratedName);
+    EXPECT_EQ(findRunTimeExport(other), addressByWalk(other)) << other;
   }
 }
 
@@ -75,6 +125,8 @@
       "?InsertSymbol@RunTime@CVX@@YAPBGQBG@Z", // cdecl spelling of a stdcall export
       "?InsertSymbol@RunTime@CVX@@YGPBGQBG@",  // cut short
       "?Run_Fail@Kernel@CVX@@YAXXZ",           // the kernel's, not the run time's
+      "?INSERTSYMBOL@RunTime@CVX@@YGPBGQBG@Z", // letters in the wrong case
+      "~",                                     // sorts after the decorated names
       "?Nothing@RunTime@CVX@@YGXXZ",
   };
   for (const char* name : unknown) EXPECT_EQ(findRunTimeExport(name), nullptr) << name;
